When several per-layer range lists of a slicing profile have ranges that share a layer, the warning that refuses the slice names just one of them. The user repairs that list, presses Slice again, answers the pre-slice questions again and is then told about the next list.

The warning should name every list whose overlapping ranges block the slice, so that they can all be corrected in one go. Lists that have no effect on this slice must stay out of it. With a single faulty list the warning should read exactly as it does now.

The refusal sits in the RangesOverlap case of the switch in run. It fills MsgLayerRangesOverlap with rangeListName(why, machine), where why is the QString that buildEngineProfile has filled. That string holds the profile key of one list, so the warning can name only one list, however many are faulty. Nothing goes wrong in the slice itself, because run returns false. The cost falls on the user, who learns of the second list only after repairing the first and going through the request again.

Take a profile where layerExtruderTemps0 has the ranges 1 to 10 and 5 to 20, fillLayerDensitys has 1 to 5 and 3 to 8, and both lists are in effect. If the builder names the temperature list first, why is "layerExtruderTemps0" and the warning carries that list's name alone. After the change it carries the temperature list's name, then a comma and a space, then the name of the infill density list. If only fillLayerDensitys overlaps, the joined text is that single name, so the message is the same as today.

The obvious approach is to walk kRangeListNames and test each list's ranges for overlap directly. I decide against it because an overlapping list does not always matter. EngineProfileBuilder::convertProfile fails only for a list that reaches the slicer, and whether a list does so probably depends on switches in the profile and on the machine. Repeating those conditions here would create a second copy of the rule, and the warning could then blame a list that has no influence on the slice.

Instead I let the builder keep judging. overlappingRangeLists takes the profile by value together with the key that the failed build reported. It records that list's name, empties the list in its copy and builds again. If the new build also ends in RangesOverlap, the key has been replaced by that of another list and the loop goes round once more. Any other result ends the search. An empty list has no ranges that could share a layer, so each round removes one cause of failure.

To empty a list by its key, the code needs a way from the key to the member of SliceProfile. The rows of kRangeListNames already pair each key with its texts, so I add a pointer to member there, of type SliceRangeCfgs SliceProfile::*. The key is also the member's name in SliceProfile, which makes each row easy to check by eye. A chain of comparisons in the new function would work too, but it would be another list of the same eight keys to maintain.

The loop must terminate even if my assumption about the builder is wrong somewhere, because run executes on the GUI thread and an endless loop there would freeze the program. The condition is therefore that the name has not been collected yet. A key without a row in the table empties nothing, so the next build would presumably report the same key again. Its name is then already in names and the loop stops, with the name listed once. The same condition keeps duplicates out of the message.

The repeated builds pass nullptr for the materials, which leaves their names and densities out. Those values have no bearing on whether layer ranges overlap, and the engine profile produced is a scratch object that is thrown away. A further build probably reads the base settings file again, which is some waste. It happens only on the way to a warning, with at most one build per faulty list, so I accept it rather than split buildEngineProfile into parts. If the file became unreadable in between, the result would be BaseUnreadable, and the names gathered up to then would still be shown.

The caller's profile must not lose its ranges, since run receives it by reference and the user still has to correct those lists. Taking the parameter by value ensures this: only the copy is emptied. The switch still returns false in this case and the box keeps its parent and title, so only the text for several faulty lists differs.

The parameter why serves two purposes, a reason text for one failure and a profile key for the other, and the comment above buildEngineProfile does not mention it. The new function depends on the second meaning, so I state both there. The comment on the table also has to say that a row now leads to the list itself. QStringList gets its own include because the new function returns one.

A test should give two lists that are in effect overlapping ranges and check that the warning contains both names. A second case with one faulty list should pin the present text. A third should put overlapping ranges into a list that is switched off, next to a faulty one that is in effect, and expect only the latter to be named. It is also worth checking that the profile passed to run still holds its ranges afterwards.

@@ -16,36 +16,49 @@
 #include "src/ui/slice/SliceStateDlgAid.h"
 
 #include <QDialog>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
-// The per-layer range lists and the texts that name them in the expert
-// dialog: the list's switch, and for the temperature lists the part it heats.
+// The per-layer range lists, each with its place in the profile, and the texts
+// that name them in the expert dialog: the list's switch, and for the
+// temperature lists the part it heats.
 struct RangeListName {
     const char* key;
+    SliceRangeCfgs SliceProfile::*ranges;
     TextId name;
     std::optional<TextId> part;
 };
 
 const RangeListName kRangeListNames[] = {
-    {"layerExtruderTemps0", TextId::SetTemperatureControlList, TextId::SetRightExtruder},
-    {"layerExtruderTemps1", TextId::SetTemperatureControlList, TextId::SetLeftExtruder},
-    {"layerPlatTemps", TextId::SetTemperatureControlList, TextId::SetPlatform},
-    {"layerChamberTemps", TextId::SetTemperatureControlList, TextId::SetChamber},
-    {"fillLayerDensitys", TextId::SetInfillDensityControl, std::nullopt},
-    {"fanLayerSpeeds0", TextId::SetRightCoolingFanControlList, std::nullopt},
-    {"fanLayerSpeeds1", TextId::SetLeftCoolingFanControlList, std::nullopt},
-    {"auxFanLayerSpeeds", TextId::SetModelCoolingAuxiliaryFanControlList, std::nullopt},
+    {"layerExtruderTemps0", &SliceProfile::layerExtruderTemps0,
+     TextId::SetTemperatureControlList, TextId::SetRightExtruder},
+    {"layerExtruderTemps1", &SliceProfile::layerExtruderTemps1,
+     TextId::SetTemperatureControlList, TextId::SetLeftExtruder},
+    {"layerPlatTemps", &SliceProfile::layerPlatTemps,
+     TextId::SetTemperatureControlList, TextId::SetPlatform},
+    {"layerChamberTemps", &SliceProfile::layerChamberTemps,
+     TextId::SetTemperatureControlList, TextId::SetChamber},
+    {"fillLayerDensitys", &SliceProfile::fillLayerDensitys,
+     TextId::SetInfillDensityControl, std::nullopt},
+    {"fanLayerSpeeds0", &SliceProfile::fanLayerSpeeds0,
+     TextId::SetRightCoolingFanControlList, std::nullopt},
+    {"fanLayerSpeeds1", &SliceProfile::fanLayerSpeeds1,
+     TextId::SetLeftCoolingFanControlList, std::nullopt},
+    {"auxFanLayerSpeeds", &SliceProfile::auxFanLayerSpeeds,
+     TextId::SetModelCoolingAuxiliaryFanControlList, std::nullopt},
 };
 
 // The engine profile of a slice of the document as it is now, made in the
 // steps the slicer's job is made in.
 enum class EngineBuild { Made, BaseUnreadable, RangesOverlap };
 
-// Without `materials` their names and densities are left out.
+// Without `materials` their names and densities are left out. `why` tells of a
+// failure: the reason for BaseUnreadable, the profile key of one list with
+// overlapping ranges for RangesOverlap.
 EngineBuild buildEngineProfile(const SliceProfile& profile, const SliceMaterialChoice* materials,
                                const DatMachine& machine, engine::SliceProfile& engine,
                                QString& why) {
@@ -65,6 +78,31 @@
         return EngineBuild::RangesOverlap;
     }
     return EngineBuild::Made;
+}
+
+// The names of all per-layer range lists whose overlapping ranges keep the
+// engine profile from being made; `key` is the one a build of `profile` named.
+// A build names one list only, so each named list is emptied, in this copy of
+// the profile, and another build judges the rest: a list that does not reach
+// the slicer is never named. A name met again ends the search.
+QStringList overlappingRangeLists(SliceProfile profile, const DatMachine& machine, QString key) {
+    QStringList names;
+    QString name = SliceRequest::rangeListName(key, machine);
+    while (!names.contains(name)) {
+        names.append(name);
+        for (const RangeListName& row : kRangeListNames) {
+            if (key == QLatin1String(row.key)) {
+                profile.*(row.ranges) = SliceRangeCfgs();
+            }
+        }
+        engine::SliceProfile scratch;
+        if (buildEngineProfile(profile, nullptr, machine, scratch, key) !=
+            EngineBuild::RangesOverlap) {
+            break;
+        }
+        name = SliceRequest::rangeListName(key, machine);
+    }
+    return names;
 }
 
 } // namespace
@@ -156,9 +194,11 @@
         return false;
     case EngineBuild::RangesOverlap:
         // Ranges sharing a layer would give the slicer steps nobody asked for.
+        // All such lists are named at once, to be corrected in one go.
         MsgBox::warning(
             dialog, TextMgr::get(TextId::TitleWarning),
-            TextMgr::get(TextId::MsgLayerRangesOverlap).arg(rangeListName(why, machine)));
+            TextMgr::get(TextId::MsgLayerRangesOverlap)
+                .arg(overlappingRangeLists(profile, machine, why).join(QStringLiteral(", "))));
         return false;
     case EngineBuild::Made:
         break;
